The opening comment of the UTF-8 tests says they hold the plain-output filter to the same rule as the other readers, but no check here runs that filter. The test that splits the bytes at each position looks at the screen model alone, although keys and printed text also arrive in pieces. Please have the shared table cover the filter, and have the split test cover the key decoder and the filter too. Also check that the filter holds back an unfinished character and makes control characters visible, however the bytes are divided. A mistake there could garble text or let a control reach the terminal.

The comment at the top of this test file names the plain-output filter among the readers that share one UTF-8 rule. The checks don't back that up. The table loop tries the key decoder and the stored-text check on each row, and nothing in it creates a `VisibleControls`. A fault in how that filter reads UTF-8 would leave these tests green.

The second gap is in how the bytes arrive. `DecodesTheSameWhereverTheBytesAreSplit` cuts each row at every position, but it writes the two parts to a `Screen` and compares `row_text(0)` only. The key decoder gets each row in one call, through `keys.feed(r.bytes)`. A terminal can deliver the bytes of one character in two reads, so the key decoder needs the split check just as much as the screen does.

Both gaps need the same thing: a way to hand a reader its bytes in pieces and collect everything it produces. I put that in two small helpers, `typed` and `filtered`, which take a vector of strings. `typed` feeds the pieces, calls `timeout()` and gathers the `ch` of each key. `filtered` joins what each `feed` returns and adds `finish()`. The table test passes one piece and the split test passes two, so both use the same driving code. I considered repeating the key loop inside the split test, but two copies of the timeout and draining steps could drift apart.

The screen lines stay as they are. They already do their job in both tests, and a third helper would move code around without checking anything more. The expected text for the key decoder also stays `r.text`; only the code that gathers the keys moves out of the loop.

The filter can't be compared with `r.text` on every row. Where bytes make no character, the table expects U+FFFD, while the filter is documented to show controls in the notation of `cat -v`. I also don't want to pin how it writes a broken byte outside the control range, because its header does not spell that out. So the table asserts what surely follows: the valid character at the start is kept, a row whose text equals its bytes passes through unchanged, and the text after the last U+FFFD still ends the output.

The last of those matters for a byte that cuts a character short. Such a byte is not consumed by the decoder and has to be fed again, so a reader that forgets this loses it. For the bytes `"\xE2\x82" "a"` the table expects U+FFFD followed by `a`. The new check requires the filter's output to end in `a`, whatever it writes for the two bytes before it.

Take that same row in the split test. There are three bytes, so `cut` runs from 0 to 3. Today those four splits check only that the screen shows U+FFFD and `a`. With the change, `typed` must also return U+FFFD and `a` at each cut, and `filtered` must return exactly what it returns for the unsplit bytes. Comparing the filter with itself is deliberate: it pins independence from the split without guessing the notation for broken bytes.

Two more rows make the splits more telling. `"\xC3\xA9\xE2\x82\xAC"` places one multi-byte character directly after another, so a cut can fall inside either one or between them, and state left over from the first would spoil the second. `"\xF0\x9F\x98" "a"` holds three of four bytes before a letter cuts them short, the longest unfinished character a reader can carry. Its expected text is a single U+FFFD and then `a`, in line with the existing shorter case.

Comparing only the joined output would miss one fault. A filter that wrote out half a character early and the rest later would still give the right total. For that reason there is a separate test that feeds the valid character at the start of a row one byte at a time. Each byte but the last must return an empty string, the last must return the whole character, and `finish()` must then have nothing left. For the bytes E2 82 AC the three calls give nothing, nothing and the euro sign. A one-byte character simply comes out at once.

The table has no controls in it, and adding them there would be a mistake, because each reader treats controls differently: the key decoder, for example, takes ESC as the start of a sequence. The filter's controls therefore get their own short list. `"\033[2J"` has to become `^[[2J`, at each of its five possible cuts. Bell and delete after an accented letter become `^G` and `^?` with the letter intact. The raw byte 9B before `2J` becomes `M-^[2J`, and tab, carriage return, line feed and form feed stay as they are.

C1 controls encoded in UTF-8 need a looser check. Their two bytes form a valid character, so a filter that trusted every valid character would let them through. The header promises visible text but does not say whether the lead byte shows up in the notation. I loop over U+0080 to U+009F, split each between its two bytes, and require the output to be non-empty and made only of bytes from 0x20 to 0x7E. Any reasonable spelling passes, and a control that slips through does not.

Failure messages need care, since one loop now covers several readers and cuts. The split test repeats the row name and the cut position on each new check. The one-byte test uses `SCOPED_TRACE` with the row name. The list of controls prints the expected visible form rather than the raw bytes, so that a failing test does not itself send an escape sequence to the terminal.

`<vector>` is already included and now holds the pieces, and `<string_view>` becomes an explicit include because this file names that type itself. No program code changes, and none of the existing expectations is dropped or loosened. The remaining risk is that some expectation about the filter is stricter than what it does, which is why I have kept each one to what its header states. The run of the test suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp437.hpp"
@@ -35,6 +36,27 @@
     return out;
 }
 
+// Bytes as they arrive: one piece after another.
+using Pieces = std::vector<std::string>;
+
+// What the key decoder types for the pieces, a key for each byte, once its wait has run out.
+std::string typed(const Pieces& pieces) {
+    KeyDecoder keys;
+    for (const std::string& piece : pieces) keys.feed(piece);
+    keys.timeout();
+    std::string out;
+    while (auto k = keys.next_key()) out += static_cast<char>(k->ch);
+    return out;
+}
+
+// What the plain-output filter writes for the pieces, with what it holds back at the end.
+std::string filtered(const Pieces& pieces) {
+    VisibleControls filter;
+    std::string out;
+    for (const std::string& piece : pieces) out += filter.feed(piece);
+    return out + filter.finish();
+}
+
 struct Row {
     const char* what;
     std::string bytes;
@@ -47,6 +69,7 @@
     {"two bytes", "\xC3\xA9" "x", "\xC3\xA9" "x", 2},
     {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", 3},
     {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+    {"one character after another", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2},
     {"the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
     {"the least of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 3},
     {"a stray continuation byte", "\x80" "b", R + "b", 0},
@@ -57,6 +80,7 @@
     {"a surrogate", "\xED\xA0\x80", R, 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", R, 0},
     {"cut short by a letter", "\xE2\x82" "a", R + "a", 0},
+    {"cut short by a letter at the last byte of four", "\xF0\x9F\x98" "a", R + "a", 0},
     {"cut short by another lead byte", "\xC3\xC3\xA9", R + "\xC3\xA9", 0},
     {"cut off at the end", "z\xE2\x82", "z", 1},
 };
@@ -73,12 +97,17 @@
         EXPECT_EQ(screen.row_text(0), r.text);
 
         // The key decoder types the same bytes, a key for each.
-        KeyDecoder keys;
-        keys.feed(r.bytes);
-        keys.timeout();
-        std::string typed;
-        while (auto k = keys.next_key()) typed += static_cast<char>(k->ch);
-        EXPECT_EQ(typed, r.text);
+        EXPECT_EQ(typed({r.bytes}), r.text);
+
+        // The plain-output filter keeps valid characters, those after a bad stretch too.
+        const std::string plain = filtered({r.bytes});
+        EXPECT_TRUE(plain.starts_with(r.bytes.substr(0, r.first)));
+        if (r.text == r.bytes) {
+            EXPECT_EQ(plain, r.bytes);
+        }
+        if (const std::size_t bad = r.text.rfind(R); bad != std::string::npos) {
+            EXPECT_TRUE(plain.ends_with(r.text.substr(bad + R.size())));
+        }
 
         // Stored text keeps valid characters and shows every other byte as code page 437.
         std::string shown = shown_text(r.bytes);
@@ -96,6 +125,10 @@
             screen.write(r.bytes.substr(0, cut));
             screen.write(r.bytes.substr(cut));
             EXPECT_EQ(screen.row_text(0), r.text) << r.what << ", split at " << cut;
+
+            const Pieces pieces{r.bytes.substr(0, cut), r.bytes.substr(cut)};
+            EXPECT_EQ(typed(pieces), r.text) << r.what << ", split at " << cut;
+            EXPECT_EQ(filtered(pieces), filtered({r.bytes})) << r.what << ", split at " << cut;
         }
     }
 }
@@ -120,5 +153,46 @@
     EXPECT_EQ(first_utf8_char("\xE2\x82\xAC").ch, U'€');
 }
 
+TEST(Utf8, PlainOutputHoldsBackACharacterUntilItIsWhole) {
+    for (const Row& r : kRows) {
+        if (r.first == 0) continue;
+        SCOPED_TRACE(r.what);
+        const std::string character = r.bytes.substr(0, r.first);
+        const std::size_t last = character.size() - 1;
+        VisibleControls filter;
+        for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(filter.feed(character.substr(i, 1)), "");
+        EXPECT_EQ(filter.feed(character.substr(last)), character);
+        EXPECT_EQ(filter.finish(), "");
+    }
+}
+
+TEST(Utf8, PlainOutputShowsControlsWhereverTheBytesAreSplit) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\033[2J", "^[[2J"},
+        {"\xC3\xA9\a\x7F", "\xC3\xA9^G^?"},
+        {"\x9B" "2J", "M-^[2J"},       // a raw C1 control
+        {"a\tb\r\n\f", "a\tb\r\n\f"},  // what lays out text stays
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(filtered({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.shown)
+                << c.shown << ", split at " << cut;
+        }
+    }
+    // A C1 control encoded in UTF-8 is a valid character, yet only printable ASCII comes out.
+    for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        std::string bytes;
+        append_utf8(bytes, ch);
+        const std::string shown = filtered({bytes.substr(0, 1), bytes.substr(1)});
+        EXPECT_FALSE(shown.empty());
+        for (char b : shown) EXPECT_TRUE(b >= 0x20 && b < 0x7F);
+    }
+}
+
 }  // namespace
 }  // namespace nimbo
